The render scene tests look at a scene from behind once, and then check a single pixel to see that the textured quad is culled. A shader's culling switch is never turned off, so a device that ignored the switch, or let one shader's setting leak into the next, would still pass. Please cover the view from behind properly: a quad with culling off shows its mirrored back, culling follows each shader within a frame, point sprites still face the viewer, and the interface overlay stays where it is.

At the end of TexturedQuadIsUprightAndUnmirrored, the camera moves to z = -5 and the test checks that pixel (130, 90) has the clear colour, 51, 51, 51. That proves a back face disappears under a shader's default settings, because Shader starts with culling on. It says nothing about SetCulling(false). If the device enabled face culling once and never looked at the shader again, this check would pass just as well.

The device also keeps a cached value for the GL culling switch, in m_Culling. A cached switch tends to go wrong when consecutive drawables want different settings, and a scene with one quad cannot show that within a frame. I therefore want a scene whose shaders disagree, with a fixed draw order so that the switch has to change in both directions during one frame. Layers give me that order, since they are drawn in ascending order.

For the textured quad, I first keep the existing culled check, then turn culling off and read all four quadrants. From z = -5 with the same up direction, screen right is world -X, so the picture is mirrored horizontally and not vertically. From the front, (130, 90) is red, the bottom left quadrant. From behind, it is 51, 51, 51 with culling on, as today, and must become 0, 255, 0 with culling off, because the bottom right quadrant now lies there. Likewise (190, 90) becomes red, (130, 150) white and (190, 150) blue. Checking four points separates a mirrored back from a quad that is merely visible, and (5, 5) confirms that the background is still the clear colour.

The mixed scene has red, green and blue quads side by side in layers 1, 2 and 3, with culling off for green alone. At distance 5 one world unit is about 41.5 pixels on the 320 x 240 screen, so the quad centres at x = -2, 0 and 2 fall near 77, 160 and 243. From the front all three colours show, whatever the switches say. From behind, only the green one at 160 remains. When I then exchange the switches, blue must appear at 77, red at 243, and 160 must be black. A device that kept the setting of the first or last quad would fail one of these frames.

Point sprites are the opposite case. They have no facing, so culling must not remove them, and their texture is laid out in screen space, so it must not be mirrored. The centre sprite lies on the view axis, 5 units away from either side. The four probes from the front, red at (157, 123), green at (163, 123), blue at (157, 117) and white at (163, 117), must therefore hold unchanged from behind with culling left as it is. This contrasts directly with the quad, whose left and right halves swap.

The interface overlay has its own orthographic projection centred on the screen, so moving the scene camera should not affect it. After the move, (160, 120) stays yellow, (60, 40) stays blue and (35, 40) stays black. The point (170, 130) changes from red to black, because what shows there is the 3D scene's quad, which is culled from behind. That last value also proves that the camera really moved.

Four tests now need the same camera position, so I put the move into a small fixture helper, ViewFromBehind, instead of repeating the SetTranslation call. I considered a general helper that takes any position, but every case here wants the same one, and a named view reads better beside the expectations. The camera is a LookTransform aimed at the origin, so changing its translation is enough to turn it round.

The textured quad changes its shader between frames without any other shader being drawn. The device must pick up the new switch for a shader it has already applied, which it probably does, because other tests rely on the same for textures and combine modes. Probes sit well inside their areas, so small fixed-point errors in the camera matrix should not matter, and the default tolerance is sufficient.

@@ -19,6 +19,10 @@
         ::Test::RenderTest::SetUp();
         BuildScene();
         m_Device->SetClearColor(0, 0, 0, 1);
+    }
+    // Moves the camera to (0, 0, -5), still aimed at the origin: world +X is then on the left of the screen.
+    void ViewFromBehind() {
+        m_CameraTransform->SetTranslation({Fixed::Zero, Fixed::Zero, Fixed::FromInt(-5)});
     }
 };
 
@@ -39,9 +43,34 @@
     ExpectScreen({{130, 90, 255, 0, 0}, {190, 90, 0, 255, 0}, {130, 150, 0, 0, 255}, {190, 150, 255, 255, 255},
                   {5, 5, 51, 51, 51}});
     // Seen from behind, the quad is culled.
-    m_CameraTransform->SetTranslation({Fixed::Zero, Fixed::Zero, Fixed::FromInt(-5)});
+    ViewFromBehind();
     DrawFrame();
     EXPECT_TRUE(ScreenIs(130, 90, 51, 51, 51));
+    // Without culling its back shows, left and right exchanged.
+    shader->SetCulling(false);
+    DrawFrame();
+    Shot("textured-quad-behind");
+    ExpectScreen({{130, 90, 0, 255, 0}, {190, 90, 255, 0, 0}, {130, 150, 255, 255, 255}, {190, 150, 0, 0, 255},
+                  {5, 5, 51, 51, 51}});
+}
+
+TEST_F(RenderScene, CullingFollowsEachShader) {
+    // Three quads facing +Z side by side, drawn in this order; only the middle one is drawn without culling.
+    Shader* red = AddQuad(-3, -1, -1, 1, 0, 1, 0, 0, 1, Shader::BlendOpaque, 1)->GetShader();
+    Shader* green = AddQuad(-1, -1, 1, 1, 0, 0, 1, 0, 1, Shader::BlendOpaque, 2)->GetShader();
+    Shader* blue = AddQuad(1, -1, 3, 1, 0, 0, 0, 1, 1, Shader::BlendOpaque, 3)->GetShader();
+    green->SetCulling(false);
+    DrawFrame();
+    ExpectScreen({{77, 120, 255, 0, 0}, {160, 120, 0, 255, 0}, {243, 120, 0, 0, 255}});
+    ViewFromBehind();
+    DrawFrame();
+    ExpectScreen({{77, 120, 0, 0, 0}, {160, 120, 0, 255, 0}, {243, 120, 0, 0, 0}});
+    // The switches exchanged: the outer two show, mirrored.
+    red->SetCulling(false);
+    green->SetCulling(true);
+    blue->SetCulling(false);
+    DrawFrame();
+    ExpectScreen({{77, 120, 0, 0, 255}, {160, 120, 0, 0, 0}, {243, 120, 255, 0, 0}});
 }
 
 TEST_F(RenderScene, BlendModes) {
@@ -147,6 +176,10 @@
     points->GetShader()->SetTexture(0, ::Test::MakeQuadrantTexture(16, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF));
     DrawFrame();
     ExpectScreen({{157, 123, 255, 0, 0}, {163, 123, 0, 255, 0}, {157, 117, 0, 0, 255}, {163, 117, 255, 255, 255}});
+    // Sprites face the viewer from behind too: neither culled nor mirrored.
+    ViewFromBehind();
+    DrawFrame();
+    ExpectScreen({{157, 123, 255, 0, 0}, {163, 123, 0, 255, 0}, {157, 117, 0, 0, 255}, {163, 117, 255, 255, 255}});
 }
 
 TEST_F(RenderScene, InterfacePassDrawsOverTheSceneWithItsOwnProjection) {
@@ -165,6 +198,10 @@
     Shot("interface-pass");
     // Interface units are screen pixels with the origin at the centre.
     ExpectScreen({{160, 120, 255, 255, 0}, {170, 130, 255, 0, 0}, {60, 40, 0, 0, 255}, {35, 40, 0, 0, 0}});
+    // The scene's camera does not move the overlay: from behind the red quad is culled, the panels stay.
+    ViewFromBehind();
+    DrawFrame();
+    ExpectScreen({{160, 120, 255, 255, 0}, {170, 130, 0, 0, 0}, {60, 40, 0, 0, 255}, {35, 40, 0, 0, 0}});
 }
 
 TEST_F(RenderScene, MeshesUploadOnlyWhenDirty) {
